The cases that play the printer port screen against the system's real ports leave gaps. A script whose last steps never play still passes as long as the program exits with status 0, so a queued check can be skipped unnoticed. A successfully typed destination is tried for LPT1 only, with no other entries in the ports file. Please make these cases fail when scripted steps are left over. Please also cover typing a destination for each port, neighbouring entries staying put, the next run, a good text after a refused one, and ports not given on the command line.

The PrinterPortDestinations cases and the refused-destination cases all have the same outline. Each one creates a test::Session, builds an app::SystemPrinterPorts over the session's directory, queues keys and checks, then builds an app::Program by hand and expects program.run().exitStatus to be 0. That outline is written out five times, and the exit status is the only thing each copy says about the run itself.

The exit status is a weak guarantee here because the checks are steps of the script. ScriptedConsole runs a check when the program next waits for a key after the keys scripted before it. If the program ends earlier than the script expects, the remaining checks are never called, and a check that is never called cannot fail.

Take a script that ends in key('X').key('X') and suppose a fault made the first X end the whole program with status 0. Under the present lines the comparison with 0 holds and the case passes, although one X was never read. Any check queued between the two keys would be lost in the same way. ScriptedConsole already offers finished(), which is true only when no steps remain, so the run can be held to its script without any new support code.

The second weakness is coverage. The one case that types a destination and has it accepted chooses port 1, starting with three empty destinations and no ports file written beforehand. LPT1: is also the default printer port in Settings, so that case cannot tell a screen that leads the chosen port from one that always leads the first. The case that types b.prn for port 3 expects a refusal, so it does not close this gap.

I start with the run, because every new case will need it. A fixture named PrinterPortDestinations holds the Session and a run function that takes the ports, builds the Program, compares the exit status and expects session.keys.finished(). If the status is wrong, the failure shows the result's message and the screen dump, where today it shows only two numbers.

The ports object stays in each case and does not move into the fixture. What the three ports lead to at the start is the point of most of these cases: one has a long socket text, another marks LPT2 as given for this run. Hiding that in the fixture's set-up would make the cases harder to read. Passing it to run also lets one case use two ports objects in turn, which the next-run case needs.

I considered reusing test::ExitingSessionTest, which already has a run function. It goes through session.run(), and that takes no ports argument, while a Session carries its own CapturePrinterPorts. These cases need destinations that really lead somewhere, so a separate fixture is the better fit. PrinterPortRefusedDestination then derives from it together with WithParamInterface, so its cases get the same stricter run.

For the ports themselves, a parameterised case types typed.prn for port 1, 2 or 3 and then prints. With port 3, the prompt has to read "Destination for LPT3 (Enter keeps it): ", the status line has to show LPT3: afterwards, and the ports file has to hold "LPT3=typed.prn\n". After the print job typed.prn has to exist, while LPT1.PRN and LPT2.PRN must not, and ports 1 and 2 still have to report their own capture files. The present lines make these observations only for port 1, and without looking at its neighbours.

Next comes a ports file that already has content. With "LPT1=a.prn", "LPT2=b.prn" and "label-order=zip" in it, typing c.prn for port 2 should change the middle line and nothing else. The documented layout of the file puts the set values in a fixed order with LF line ends, and those three lines already follow it, so I can compare the whole file. I include label-order because it is not a destination: a rewrite that carried over only the three ports would lose it. The screen probably reads the file before replacing it, since it can name a bad line in it.

Keeping a destination only matters if a later start can use it. The next-run case types pdf:kept.pdf for port 3, ends the program, reads the file back with readPortsFile, and builds a second SystemPrinterPorts from what it finds. The second run then has to show "LPT3: pdf:kept.pdf" on row 22 and LPT3: as the port in use. This ties together the written bytes, the reader's acceptance of them and the stored setting, which comparing the file's text alone does not do.

The refusal case at present ends with Enter, which gives up the refused text. A user who mistypes is more likely to type again, so a second parameterised case follows each refused text with good.prn and expects "LPT2=good.prn\n" in the file and "file good.prn" as the destination. It runs over the same four refused texts, so each kind of refusal is shown to leave the prompt usable. I do not assert what row 24 shows after the good text, because nothing I know of settles that.

The case for a destination given on the command line chooses the given port and sees the notice. Its counterpart is that the notice belongs to that port alone. With only LPT2 marked as given, choosing port 1 should still ask, and a.prn should be kept as "LPT1=a.prn\n". Comparing the whole file matters here too, because pdf:preview.pdf was meant for this run only and must not slip into it.

One existing case gets sharper as well. The case with the long socket text presses Enter at the prompt for port 3 but checks nothing afterwards. Enter is promised to keep the destination, so it now expects that no ports file appears and that port 3 still reports the full text. Row 22 shows only the first 57 characters of that line, so this also pins down that the cut is a matter of display.

No existing check is dropped or loosened: the comparison with status 0 moves into the fixture's run, and the scripts of the existing cases stay as they are. They should all play to their last key, since each closes with the X that leaves the main menu. The comment at the top of the file describes cases that hand the ports to a Program of their own, so it has to change to describe the fixture and the new rule about leftover steps.

@@ -2,9 +2,10 @@
  * Plays the printer port screen through scripted keys, from the main menu by C and P, and checks
  * what is drawn, what the settings and ports files hold and where a later print job goes. The
  * PrinterPortScreenTest cases use the session's own printers, while the PrinterPortDestinations
- * cases build a SystemPrinterPorts over the session's directory and hand it to a Program of their
- * own. Keys and checks are queued first and play when the program runs, so a script must be
- * complete, closing keys included, before that call.
+ * cases build a SystemPrinterPorts over the session's directory and hand it to their fixture, which
+ * runs a Program on it. Keys and checks are queued first and play when the program runs, so a
+ * script must be complete, closing keys included, before that call. The fixture also fails a case
+ * whose script was not played to its end.
  */
 #include "screens/config/PrinterPortScreen.h"
 
@@ -26,6 +27,19 @@
 constexpr auto text = test::screenText;
 
 using PrinterPortScreenTest = test::ExitingSessionTest;
+
+// A session whose program prints through the ports a case sets up, not the session's own.
+class PrinterPortDestinations : public ::testing::Test {
+ protected:
+  void run(app::SystemPrinterPorts& ports) {
+    app::Program program(session.keys, session.files, ports, "");
+    const app::ProgramResult result = program.run();
+    EXPECT_EQ(result.exitStatus, 0) << result.message << "\n" << program.screen().dump();
+    // A check still queued here never ran, and would otherwise pass unnoticed.
+    EXPECT_TRUE(session.keys.finished()) << "the program ended before the script did";
+  }
+  test::Session session;
+};
 
 TEST_F(PrinterPortScreenTest, TwoStoresLpt2AndReturnsAtOnce) {
   session.keys.key('C').key('P').check([&](const Screen& s) {
@@ -65,8 +79,7 @@
   EXPECT_EQ(settingsLine(session.dir, 3), "LPT1:");
 }
 
-TEST(PrinterPortDestinations, EachPortShowsWhereItLeadsCutAtColumn80) {
-  test::Session session;
+TEST_F(PrinterPortDestinations, EachPortShowsWhereItLeadsCutAtColumn80) {
   // The host text is 7 + 60 + 13 = 80 characters. With "LPT3: " in front it is 86, and columns 24
   // to 80 hold 57, so the last 29 are cut.
   const std::string longHost = "socket:" + std::string(60, 'h') + ".example:9100";
@@ -85,10 +98,10 @@
     EXPECT_EQ(text(s, 23, 1, 80), std::string(80, ' '));  // nothing ran over into row 23
   });
   session.keys.key('3').key('\r').key('X').key('X');
-  // The program is built here rather than taken from the session, so that it prints through the
-  // ports object set up above.
-  app::Program program(session.keys, session.files, ports, "");
-  EXPECT_EQ(program.run().exitStatus, 0);
+  run(ports);
+  // Enter kept the destination, whole and not as cut for the row, and wrote nothing.
+  EXPECT_EQ(ports.destination(3), longHost);
+  EXPECT_FALSE(session.dir.exists(app::PortsFileName));
 }
 
 class PrinterPortOtherKey : public PrinterPortScreenTest, public ::testing::WithParamInterface<Key> {};
@@ -117,8 +130,7 @@
                          [](const auto& info) { return test::keyLabel(info.param); });
 
 // A destination typed after the port is kept in the ports file and used in this run.
-TEST(PrinterPortDestinations, ADestinationTypedIsKeptAndUsedAtOnce) {
-  test::Session session;
+TEST_F(PrinterPortDestinations, ADestinationTypedIsKeptAndUsedAtOnce) {
   app::SystemPrinterPorts ports(session.dir.path(), {"", "", ""});
   session.keys.key('C').key('P').key('1').check([&](const Screen& s) {
     EXPECT_EQ(text(s, 23, 1, 39), "Destination for LPT1 (Enter keeps it): ");
@@ -140,12 +152,66 @@
   // Enter at the prompt keeps listing.prn, and the print job that follows must go there without a
   // restart.
   session.keys.key('1').key('\r').key('X').key('N').key('P').key('X');
-  app::Program program(session.keys, session.files, ports, "");
-  EXPECT_EQ(program.run().exitStatus, 0);
+  run(ports);
   // rfind with position 0 tests for a prefix. The literal is split because E is a hex digit and
   // would otherwise become part of the escape \x1b.
   EXPECT_EQ(session.dir.read("listing.prn").rfind("\x1b" "E", 0), 0u);
   EXPECT_FALSE(session.dir.exists("LPT1.PRN"));
+}
+
+class PrinterPortTypedDestination : public PrinterPortDestinations, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrinterPortTypedDestination, LeadsTheChosenPortAndNoOther) {
+  const int port = GetParam();
+  const std::string name = "LPT" + std::to_string(port);
+  app::SystemPrinterPorts ports(session.dir.path(), {"", "", ""});
+  session.keys.key('C').key('P').key(static_cast<char>('0' + port)).check([&](const Screen& s) {
+    EXPECT_EQ(text(s, 23, 1, 39), "Destination for " + name + " (Enter keeps it): ");
+  });
+  session.keys.line("typed.prn").check([&](const Screen& s) {
+    EXPECT_EQ(text(s, 9, 30, 50), "PROGRAM CONFIGURATION");
+    EXPECT_EQ(text(s, 25, 17, 21), name + ":");
+  });
+  // One print job, which must reach the typed file and leave no capture file of any port.
+  session.keys.key('X').key('N').key('P').key('X');
+  run(ports);
+  EXPECT_EQ(session.dir.read(app::PortsFileName), name + "=typed.prn\n");
+  EXPECT_TRUE(session.dir.exists("typed.prn"));
+  for (int n = 1; n <= 3; ++n) {
+    const std::string captureFile = "LPT" + std::to_string(n) + ".PRN";
+    EXPECT_FALSE(session.dir.exists(captureFile)) << captureFile;
+    EXPECT_EQ(ports.destination(n), "file " + (n == port ? std::string("typed.prn") : captureFile));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PrinterPortTypedDestination, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "LPT" + std::to_string(info.param); });
+
+TEST_F(PrinterPortDestinations, ADestinationTypedReplacesItsOwnEntryAlone) {
+  // label-order is no destination: a rewrite from the three ports alone would lose it.
+  session.dir.write(app::PortsFileName, "LPT1=a.prn\nLPT2=b.prn\nlabel-order=zip\n");
+  app::SystemPrinterPorts ports(session.dir.path(), {"a.prn", "b.prn", ""});
+  session.keys.key('C').key('P').key('2').line("c.prn").key('X').key('X');
+  run(ports);
+  EXPECT_EQ(session.dir.read(app::PortsFileName), "LPT1=a.prn\nLPT2=c.prn\nlabel-order=zip\n");
+  EXPECT_EQ(ports.destination(1), "file a.prn");
+  EXPECT_EQ(ports.destination(2), "file c.prn");
+}
+
+TEST_F(PrinterPortDestinations, ADestinationTypedLeadsTheNextRunToo) {
+  app::SystemPrinterPorts ports(session.dir.path(), {"", "", ""});
+  session.keys.key('C').key('P').key('3').line("pdf:kept.pdf").key('X').key('X');
+  run(ports);
+  // The second run knows only what the first one left in the directory.
+  const app::PortsFileReading reading = app::readPortsFile(session.files);
+  EXPECT_TRUE(reading.problems.empty());
+  app::SystemPrinterPorts nextPorts(session.dir.path(), reading.ports.destinations);
+  session.keys.key('C').key('P').check([&](const Screen& s) {
+    EXPECT_EQ(text(s, 12, 55, 59), "LPT3:");
+    EXPECT_EQ(text(s, 22, 24, 41), "LPT3: pdf:kept.pdf");
+  });
+  session.keys.key('\r').key('X').key('X');
+  run(nextPorts);
 }
 
 struct RefusedDestination {
@@ -155,11 +221,11 @@
   std::string reason;  // row 24
 };
 
-class PrinterPortRefusedDestination : public ::testing::TestWithParam<RefusedDestination> {};
+class PrinterPortRefusedDestination : public PrinterPortDestinations,
+                                      public ::testing::WithParamInterface<RefusedDestination> {};
 
 TEST_P(PrinterPortRefusedDestination, ShowsTheReasonWithTheBellAndAsksAgain) {
   const RefusedDestination& c = GetParam();
-  test::Session session;
   app::SystemPrinterPorts ports(session.dir.path(), {"", "", ""});
   session.keys.key('C').key('P').key('2').line(c.typed).check([&](const Screen& s) {
     EXPECT_EQ(s.bellCount(), 1);
@@ -173,10 +239,21 @@
   // Enter at the repeated prompt gives up the refused text and keeps the old destination.
   session.keys.key('\r').check([&](const Screen& s) { EXPECT_EQ(text(s, 9, 30, 50), "PROGRAM CONFIGURATION"); });
   session.keys.key('X').key('X');
-  app::Program program(session.keys, session.files, ports, "");
-  EXPECT_EQ(program.run().exitStatus, 0);
+  run(ports);
   EXPECT_FALSE(session.dir.exists(app::PortsFileName));
   EXPECT_EQ(ports.destination(2), "file LPT2.PRN");
+}
+
+TEST_P(PrinterPortRefusedDestination, TakesAGoodTextTypedNext) {
+  app::SystemPrinterPorts ports(session.dir.path(), {"", "", ""});
+  session.keys.key('C').key('P').key('2').line(GetParam().typed).line("good.prn").check([&](const Screen& s) {
+    EXPECT_EQ(text(s, 9, 30, 50), "PROGRAM CONFIGURATION");
+  });
+  session.keys.key('X').key('X');
+  run(ports);
+  // Nothing of the refused text is left in the file.
+  EXPECT_EQ(session.dir.read(app::PortsFileName), "LPT2=good.prn\n");
+  EXPECT_EQ(ports.destination(2), "file good.prn");
 }
 
 // Each reason begins with the text as typed; for "socket:" its own colon meets the one that
@@ -190,8 +267,7 @@
                       RefusedDestination{"PdfWithoutAFile", "pdf:", "pdf: needs a FILE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrinterPortDestinations, APortsFileWithLinesItCannotTakeIsNotRewritten) {
-  test::Session session;
+TEST_F(PrinterPortDestinations, APortsFileWithLinesItCannotTakeIsNotRewritten) {
   // LPT7 is none of the three ports. Rewriting the file from the known ports would lose that line,
   // so the file has to stay byte for byte as it is.
   const std::string kept = "LPT1=a.prn\nLPT7=elsewhere\n";
@@ -202,15 +278,13 @@
     EXPECT_NE(text(s, 24, 1, 80).find("MARKAT.PRT line 2: LPT7=elsewhere"), std::string::npos) << s.dump();
   });
   session.keys.key('\r').key('X').key('X');
-  app::Program program(session.keys, session.files, ports, "");
-  EXPECT_EQ(program.run().exitStatus, 0);
+  run(ports);
   EXPECT_EQ(session.dir.read(app::PortsFileName), kept);
   // b.prn is refused for this run too, so the port in use and the file do not drift apart.
   EXPECT_EQ(ports.destination(3), "file LPT3.PRN");
 }
 
-TEST(PrinterPortDestinations, ADestinationGivenForThisRunIsShownAndLeftAlone) {
-  test::Session session;
+TEST_F(PrinterPortDestinations, ADestinationGivenForThisRunIsShownAndLeftAlone) {
   // The last argument marks LPT2 as given for this run. Choosing it then shows a notice and waits
   // for a key instead of asking for a destination.
   app::SystemPrinterPorts ports(session.dir.path(), {"", "pdf:preview.pdf", ""}, {}, {false, true, false});
@@ -220,11 +294,23 @@
   });
   session.keys.key('z').check([&](const Screen& s) { EXPECT_EQ(text(s, 9, 30, 50), "PROGRAM CONFIGURATION"); });
   session.keys.key('X').key('X');
-  app::Program program(session.keys, session.files, ports, "");
-  EXPECT_EQ(program.run().exitStatus, 0);
+  run(ports);
   EXPECT_FALSE(session.dir.exists(app::PortsFileName));
   EXPECT_EQ(ports.destination(2), "pdf:preview.pdf");
 }
 
+TEST_F(PrinterPortDestinations, APortNotGivenForThisRunStillAsksForItsDestination) {
+  app::SystemPrinterPorts ports(session.dir.path(), {"", "pdf:preview.pdf", ""}, {}, {false, true, false});
+  session.keys.key('C').key('P').key('1').check([&](const Screen& s) {
+    EXPECT_EQ(text(s, 23, 1, 39), "Destination for LPT1 (Enter keeps it): ");
+  });
+  session.keys.line("a.prn").key('X').key('X');
+  run(ports);
+  // LPT2's destination belongs to this run alone, so the file must not pick it up.
+  EXPECT_EQ(session.dir.read(app::PortsFileName), "LPT1=a.prn\n");
+  EXPECT_EQ(ports.destination(1), "file a.prn");
+  EXPECT_EQ(ports.destination(2), "pdf:preview.pdf");
+}
+
 }  // namespace
 }  // namespace markat::config
